The tests for a probe file that is really a pipe, device, folder or oversized file check a refused read only on a store that has read nothing before. An application may reread a probe's file after it was replaced, and the calibration in use must survive the refusal. Please cover that situation for those same kinds of file, checking a representative set of the loaded values.

ReadIsRefusedUnread calls replacePrm() as its first step, so the thing that is no file is in place before any store has read a good one. That covers the result code of a first read. It does not cover the situation where a refusal can do harm: a store that already holds a probe's tables and is asked to read again. ReadCalibrateFile promises that a failed read changes nothing in the store. A read that cleared the tables before noticing the pipe could still return kv::prmCannotOpen, and the present case would accept it.

The new case therefore reads the fixture with readFixture first, calls replacePrm(), and then repeats the read in the guarded child. The PrmNotAFile parameter supplies the kinds of file, so the case needs no list of its own. The second read has to stay in the child, because a regression could block on a pipe or read a device without end. Its changes to the store are then made in the child's memory, and a comparison in the parent would always succeed. So the comparison has to happen inside the lambda, and only an int comes back.

For the comparison I collect values through public accessors into a vector of doubles: the read status, the grid and level table sizes, the result codes of four getters, and the tip offset, level, thermal and scale values they fill in. Copying the whole store and comparing the copy is less attractive, because CKivoProbePRM declares no equality operator and the accessors would be needed anyway. I leave out the raw table pointers, since their element counts would have to be assumed in the test. The set is a sample of the store, and the comment on the helper should say so.

With the default fixture the grid has 5 rows and 5 columns. Suppose a faulty read empties the store and returns 512. A case that looks only at the result code passes. In the new case the row count no longer matches the value taken before, so the lambda returns -512 - 1, which is -513, and the expectation of 512 fails. When the store is untouched, the lambda returns 512 and the case passes. If the read is wrongly accepted, its result code is not 512, so the case fails even when the values happen to match. That matters for the oversized file, which probably starts with the same fixture text.

A comparison of two equally empty snapshots would prove nothing. The case therefore first asserts that the values after the good read differ from those of a newly constructed store, which has no grid. The outputs are zero-initialised, so a getter that refuses cannot bring indeterminate values into the comparison. The vector needs its own standard header, and the store itself needs no change, because its documented behaviour is already what the case expects.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,23 @@
 };
 const NotAFile largerThanAnyProbeFile = {"LargerThanAnyProbeFile", makeOversized};
 
+// A sample of what a read puts in the store: its read status, some table sizes, and the result
+// codes and values of some accessors.
+std::vector<double> loadedValues(const CKivoProbePRM& store)
+{
+    D_VECTOR3 tip{};
+    F_VECTOR2 level{}, thermal{}, scales{};
+    std::vector<double> values = {
+        double(store.getPrmFileReadStatus()), double(store.get2DMatrixSizeRow()),
+        double(store.get2DMatrixSizeCol()),   double(store.getLevelXTableSize()),
+        double(store.getDefTipOffset(tip)),   double(store.getLevelParam(level)),
+        double(store.getThermalParam(thermal)), double(store.getPNYscales(scales)),
+    };
+    values.insert(values.end(), {tip.x, tip.y, tip.z, double(level.x), double(level.y), double(thermal.x),
+                                 double(thermal.y), double(scales.x), double(scales.y)});
+    return values;
+}
+
 class PrmNotAFile : public ::testing::TestWithParam<NotAFile> {
 protected:
     std::string prm() const { return dir.file(prmFileName(options.id)); }
@@ -115,6 +133,23 @@
     TempDir dir;
     PrmFixtureOptions options;
 };
+
+// The store has read a good file before: the refused read leaves those values in use.
+TEST_P(PrmNotAFile, RefusedReadKeepsWhatWasReadBefore)
+{
+    CKivoProbePRM store;
+    ASSERT_EQ(readFixture(store, dir, options), kv::ok);
+    const std::vector<double> before = loadedValues(store);
+    ASSERT_NE(before, loadedValues(CKivoProbePRM()));
+    replacePrm();
+    // Compared in the child: what the read does to the store there does not reach this process.
+    const std::optional<int> result = resultInGuardedChild([&] {
+        const int read = store.ReadCalibrateFile(dir.path16().c_str(), options.id, true, false);
+        return loadedValues(store) == before ? read : -read - 1;
+    });
+    ASSERT_TRUE(result.has_value()) << "the read blocked or grew without end";
+    EXPECT_EQ(*result, kv::prmCannotOpen);
+}
 
 TEST_P(PrmNotAFile, ReadIsRefusedUnread)
 {
